The tests for reading the archive out of a launcher cover damaged images too thinly. For those images only `verify` is run, and it is held to an exit status and the start of its error line, so a wrong reason or extra output from it passes, as does any fault in `list`, `extract` or `diff`. The length field and virtual size are tried only far past their limits, and files that are neither a PE image nor an archive are not tried. Hold each command to the full refusal, and cover the exact limits, so that an off-by-one or a diverging command shows up.

`DamagedImagesAreReported` calls `archive_in_file` on each bad image and looks for a fragment of the reason in the `PackError`. It then writes the image to disk and runs `verify` alone, checking that the status is 1 and that the error output begins with the program name and the file. Whatever follows that prefix is unchecked, and so is standard output. If `verify` printed a different reason from the one `archive_in_file` gives, or half a listing before failing, this test would still pass.

The test on edited section tables is much stricter. It runs `verify`, `list`, `extract` and `diff`, compares the whole error output with the text of the `PackError`, requires empty standard output, and checks that no folder was unpacked. Nothing about those checks depends on the kind of fault. The contract declared for `archive_in_file` is that every command that reads a launcher reads it through that function, so the same expectations hold for a bad signature or a short section.

I therefore want one function that states what a refusal looks like, with both tests calling it. The alternative is to copy the four-command loop into the damaged-image test. That would leave two definitions of the same contract, and they are already apart today: one checks a prefix and the other checks the whole line. With `expect_refused_by_every_command`, any later bad input gets the full set of checks in one call.

The function obtains the reason through `error_of`, which returns "(no error)" when nothing is thrown. I assert against that value first, because otherwise an accepted image would go on to produce a string of confusing failures from the commands. This replaces the `try` block with its `ADD_FAILURE`, and it keeps the meaning: an accepted image fails the test, and the reason must still contain the expected fragment.

`diff` needs two files, so the function also takes a good one. The present loop puts the bad file second only. I run both orders, because the old and the new operand are separate reads and either could be the broken one. The expected status stays 2 for `diff`, since its 1 reports a change, and 1 for the other commands. The trace holds the command and its first operand, which tells the two `diff` runs apart.

For the damaged images, the good file is the undamaged image that some of them are edited from. I assert that `verify` accepts it before the loop starts. Without that check, a fault in the fixture itself could be mistaken for the refusal under test. It also shows that the edits are what makes those images bad.

The next gap is in the numbers. `too_long` claims `archive.size() + 1000` bytes. The archive holds 700 random bytes that compression cannot shrink, so the claim is above 1700 bytes, and the section's data in the file is probably padded to 0x400. That length overruns the padded data as well as the virtual size. A reader that measured against the padded data would refuse it too, so the case cannot tell which limit is applied.

A claim of `archive.size() + 1` does tell them apart. If the archive is n bytes, the section's virtual size is n + 8 by default, which leaves exactly n bytes after the length field. A length of n + 1 is one too many, although a padding byte exists in the file to satisfy it. The matching case on the other side keeps the length honest and sets the virtual size to n + 7. Both must be refused with "exceeds the section", as the existing case with a virtual size of 100 is.

The length field itself takes 8 bytes, and the present case uses a section of 5. Seven bytes is the largest size that still cannot hold the field, so I add it both as a real 7-byte section and as a full section whose virtual size is 7. I do not add an 8-byte section holding a length of zero. `archive_in_section` accepts it as an empty archive, but whether `archive_in_file` passes that on still has to be checked, and it is a separate question from these limits.

Two header cases sharpen "headers run past" in the same way. Today the truncated file is only the two letters "MZ". Cutting the image to 0x3F bytes leaves the field at 0x3C one byte short, so the offset of the PE header cannot be read. Cutting it to 0x82 bytes leaves a readable offset of 0x80 but only two bytes of the signature. I also add a section called `.cvarch2`, which fills all 8 bytes of the name field. It must not count as `.cvarch`, so the image is reported as having no such section.

Refusals at the limit are only half of the picture, because a reader that was one byte too strict would pass them all. So I also want accepted archives around the 0x200 step. With no records, a hand-made archive is two 8-byte tags and the launch path, and the length field adds 8 more bytes. For 0x200 bytes in the section the path is 488 characters and the archive is 504 bytes, with no padding after it. At 0x1FF one byte is left over, and at 0x201 the data runs into a second step.

Each of those sizes is tried with `.cvarch` alone, before another section and after it, and the returned bytes must equal the archive exactly. I call `archive_in_file` directly here rather than a command, since a path of that length naming no entry is an unsuitable launch path for `verify`. The sections stay far below a page, so they do not overlap at the addresses that `fake_pe` probably gives them, one page apart.

The last gap is the declared promise that a file which is neither a PE image nor an archive is refused. The inputs worth having are near misses: a lone "M", seven of the tag's eight bytes, an archive or an image with one byte in front, and a `.cvarch` content whose length field comes before the tag. The shifted archive still contains the tag, so a search for the tag text would wrongly accept it. The declaration gives no wording for this refusal, so I pass an empty `why` and rely on the comparison between `archive_in_file` and the commands. The empty file is checked only through `archive_in_file`, because how the commands open a file of no bytes is a separate matter.

The opening comment speaks of `list` and `verify` only, which becomes too narrow, so it should say that the archive is read this way by every command. No existing check is lost: the prefix comparison becomes an equality that contains it, the reason fragments stay, and the edited section tables keep their four runs and gain the swapped `diff`. The program needs no change, as these expectations follow from the declared behaviour and from the checks already made on the edited tables.

@@ -1,5 +1,5 @@
-// list and verify on a built launcher: the archive is found through the PE
-// headers in the .cvarch section, never by looking for the tag text.
+// The archive in a built launcher, as every command reads it: found through
+// the PE headers in the .cvarch section, never by looking for the tag text.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,6 +67,33 @@
   return hand_archive({{path, brotli_stream(content), std::string(as_string_view(md5_hex(content)))}}, path);
 }
 
+// `image` is refused for a reason that contains `why` (any reason when that
+// is empty), and every command that reads a launcher gives that reason in one
+// line naming the file, prints nothing else and unpacks nothing. `good_file`
+// is one the commands accept, for diff's other side.
+void expect_refused_by_every_command(const TempTree& tree, const fs::path& good_file, const Bytes& image,
+                                     const std::string& why) {
+  const std::string error = error_of([&] { archive_in_file(image); });
+  ASSERT_NE(error, "(no error)") << "accepted";
+  EXPECT_NE(error.find(why), std::string::npos) << error;
+  const fs::path file = tree.file("refused.exe", image), into = tree.root() / "unpacked";
+  const std::vector<std::vector<std::string>> runs = {
+      {"verify", file.string()},
+      {"list", file.string()},
+      {"extract", file.string(), into.string()},
+      {"diff", good_file.string(), file.string()},
+      {"diff", file.string(), good_file.string()},
+  };
+  for (const std::vector<std::string>& args : runs) {
+    SCOPED_TRACE(args[0] + " " + args[1]);
+    const CliResult result = run_cli(args);
+    EXPECT_EQ(result.status, args[0] == "diff" ? 2 : 1);  // diff's 1 says "a change"
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "corvanta-pack: " + file.string() + ": " + error + "\n");
+    EXPECT_FALSE(fs::exists(into));
+  }
+}
+
 TEST(EmbeddedArchive, ListAndVerifyReadTheCvarchSection) {
   const Bytes archive = one_file_archive(".\\real.exe", random_bytes(5000, 1));
   // A decoy archive earlier in the file, in read-only data: its tag comes first.
@@ -96,6 +123,25 @@
   EXPECT_NE(list.out.find("launch path: .\\real.exe\n"), std::string::npos) << list.out;
 }
 
+// The archive ends where its length says, whether the section's data ends a
+// byte before a 0x200 step, on it or a byte after it, and wherever the
+// section stands in the table.
+TEST(EmbeddedArchive, TheLengthFieldEndsTheArchive) {
+  for (const std::size_t used : {0x1FFu, 0x200u, 0x201u}) {
+    SCOPED_TRACE(used);
+    // The length and the two tags take 8 bytes each, the launch path the rest.
+    const Bytes archive = hand_archive({}, std::string(used - 24, 'a'));
+    const Section carrier = {".cvarch", with_length(archive)}, other = {".rdata", random_bytes(300, 8)};
+    ASSERT_EQ(carrier.content.size(), used);
+    for (const std::vector<Section>& sections :
+         {std::vector<Section>{carrier}, {carrier, other}, {other, carrier}}) {
+      const Bytes image = fake_pe(sections);
+      const ByteView found = archive_in_file(image);
+      EXPECT_EQ(Bytes(found.begin(), found.end()), archive) << sections.size() << " sections";
+    }
+  }
+}
+
 TEST(EmbeddedArchive, DamagedImagesAreReported) {
   const Bytes archive = one_file_archive(".\\a.exe", random_bytes(700, 4));
   const Bytes good = fake_pe({{".text", Bytes(100, 0xC3)}, {".cvarch", with_length(archive)}});
@@ -106,6 +152,8 @@
   };
   Bytes too_long = with_length(archive);
   put_le(too_long, 0, archive.size() + 1000, 8);
+  Bytes one_over = with_length(archive);  // the byte too many is there, as padding
+  put_le(one_over, 0, archive.size() + 1, 8);
 
   struct Case {
     const char* name;
@@ -122,6 +170,15 @@
       {"virtual size below the archive", fake_pe({{".cvarch", with_length(archive), 100}}),
        "exceeds the section"},
       {"section shorter than its length field", fake_pe({{".cvarch", Bytes(5, 0), 5}}), "too short"},
+      {"length one byte beyond the section", fake_pe({{".cvarch", one_over}}), "exceeds the section"},
+      {"virtual size one byte below the archive's end",
+       fake_pe({{".cvarch", with_length(archive), static_cast<std::uint32_t>(archive.size() + 7)}}),
+       "exceeds the section"},
+      {"section one byte short of its length field", fake_pe({{".cvarch", Bytes(7, 0), 7}}), "too short"},
+      {"virtual size one byte short of the length field", fake_pe({{".cvarch", with_length(archive), 7}}),
+       "too short"},
+      {"a name of 8 bytes that starts with .cvarch", fake_pe({{".cvarch2", with_length(archive)}}),
+       "without a .cvarch section"},
       {"section past the end of the file", edited([&](Bytes& b) { b.erase(b.end() - 0x200, b.end()); }),
        "lies outside the file's data"},
       {"not PE signed", edited([](Bytes& b) { b[0x80] = 'X'; }), "no \"PE\\0\\0\" signature"},
@@ -129,22 +186,45 @@
       {"section table cut off", edited([&](Bytes& b) { put_le(b, 0x86, 400, 2); }),
        "section table runs past"},
       {"only \"MZ\"", Bytes{'M', 'Z'}, "headers run past"},
+      {"cut off inside e_lfanew", edited([](Bytes& b) { b.resize(0x3F); }), "headers run past"},
+      {"cut off inside the PE signature", edited([](Bytes& b) { b.resize(0x82); }), "headers run past"},
   };
   TempTree tree;
+  const fs::path good_file = tree.file("good.exe", good);
+  const CliResult undamaged = run_cli({"verify", good_file.string()});
+  ASSERT_EQ(undamaged.status, 0) << undamaged.err;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      archive_in_file(c.image);
-      ADD_FAILURE() << "accepted";
-    } catch (const PackError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.why), std::string::npos) << e.what();
-    }
-    fs::path file = tree.root() / "bad.exe";
-    write_bytes(file, c.image);
-    CliResult verify = run_cli({"verify", file.string()});
-    EXPECT_EQ(verify.status, 1);
-    EXPECT_EQ(verify.err.rfind("corvanta-pack: " + file.string() + ": ", 0), 0u) << verify.err;
-  }
+    expect_refused_by_every_command(tree, good_file, c.image, c.why);
+  }
+}
+
+// A file that starts with neither "MZ" nor the whole archive tag is refused,
+// also when one of them stands further on.
+TEST(EmbeddedArchive, FilesThatAreNeitherImageNorArchiveAreRefused) {
+  const Bytes archive = one_file_archive(".\\a.exe", random_bytes(700, 7));
+  auto after_a_byte = [](Bytes bytes) {
+    bytes.insert(bytes.begin(), 0);
+    return bytes;
+  };
+  struct Case {
+    const char* name;
+    Bytes content;
+  };
+  const Case cases[] = {
+      {"only \"M\"", Bytes{'M'}},
+      {"seven bytes of the tag", Bytes(archive.begin(), archive.begin() + 7)},
+      {"an archive after one byte", after_a_byte(archive)},
+      {"an image after one byte", after_a_byte(fake_pe({{".cvarch", with_length(archive)}}))},
+      {"a section's content on its own", with_length(archive)},
+  };
+  TempTree tree;
+  const fs::path good_file = tree.file("good.bin", archive);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_refused_by_every_command(tree, good_file, c.content, "");
+  }
+  EXPECT_NE(error_of([] { archive_in_file(ByteView()); }), "(no error)") << "no bytes at all";
 }
 
 // A launcher as the writer makes it, then with its section table edited so
@@ -245,18 +325,7 @@
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string error = error_of([&] { archive_in_file(c.image); });
-    EXPECT_NE(error.find(c.why), std::string::npos) << error;
-    const fs::path file = tree.file("doctored.exe", c.image), into = tree.root() / "unpacked";
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"verify", file.string()}, {"list", file.string()},
-          {"extract", file.string(), into.string()}, {"diff", good_file.string(), file.string()}}) {
-      const CliResult result = run_cli(args);
-      EXPECT_EQ(result.status, args[0] == "diff" ? 2 : 1) << args[0];  // diff's 1 says "a change"
-      EXPECT_EQ(result.out, "") << args[0];
-      EXPECT_EQ(result.err, "corvanta-pack: " + file.string() + ": " + error + "\n") << args[0];
-      EXPECT_FALSE(fs::exists(into)) << args[0];
-    }
+    expect_refused_by_every_command(tree, good_file, c.image, c.why);
   }
 }
 
